The network picture tests rely on fixed waits of 20 and 30 ms for an answer that takes 5 ms, and none of them can tell whether that answer has come. The check for a widget deleted during loading would pass just as well if no answer came at all. Let a test decide when the fake source answers, and let it wait for the answers themselves. Cover slow answers, answers out of order, failures after deletion, and loading with no source installed. The default source must also come back when a check fails midway.

The fake source notes an address in `requests`, sleeps for 5 ms and then returns either a small red picture or a null `QImage`. It records the question but not the answer. A test can therefore ask what was requested, but it has no way to ask the fake whether a load has finished, and so two of the tests fall back on the clock.

This matters most in `widgetGoneBeforeThePictureArrives`. It creates a `VopaNetworkImage`, deletes it, and waits 30 ms. Its own comment says that there is nothing to compare and that the test passes by getting through the wait. Normally the load does resume in those 30 ms, but the test would look exactly the same if no request had gone out, or if the answer had not come in time. A test of what happens on arrival should know that something arrived.

`wiredOrUnknownConnectionUsesTheThumbnail` has a milder form of the same problem. It waits 20 ms so that two loads can end while the fake is still installed, and it assumes that 20 ms is enough. The shared `waitUntil` helper has a 45-second limit precisely because a loaded sanitizer machine can be many times slower than a quiet one, so a fixed 20 ms sits badly beside it.

The third gap is one of order. The fake delays every address alike, so no test can keep one picture waiting while another is answered. `networkImageLoadsOrFallsBack` has a good and a broken address, but both answers become due after the same 5 ms. Nothing checks that a picture stays in the loading state through a slow answer, or that a late answer leaves its neighbour alone.

I give the fake two more lists beside `requests`. `answers` takes the address when a load is about to return, and `held` names the addresses that must wait. The sleep becomes a `do`/`while` loop that sleeps 5 ms at a time for as long as its address is in `held`. With `held` empty the loop body runs once, so tests that hold nothing back keep the 5 ms delay they have now.

On top of these lists, `finishLoads` waits until `answers` is as long as `requests`. I compare the sizes and not the contents, because two loads with equal sleeps need not finish in the order they were asked. It uses `vopa_test::waitUntil`, so a quiet machine goes on as soon as the last answer is in and a slow one gets its time.

I considered simply raising the fixed waits. That would slow every run and still would not show that an answer came. Another way is to call `imageArrived` on the widget directly, since it is public. That skips the coroutine between the source and the widget, which is the part that has to survive a deleted widget. Holding the answer in the fake keeps the real path in use.

There is a lifetime cost. At present the coroutine touches only `url` and local values after its sleep, so it does not need the fake any more. With my change it reads `held` and writes `answers` after the sleep, so the fake must outlive its loads. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, and that would destroy the fake with loads still pending.

So the destructor empties `held`, waits for the loads and then uninstalls the source. The constructor does the installing, which makes the fake the shared source for exactly as long as it exists. This also closes an existing hole: today a check that fails before `VopaImageSource::install(nullptr)` leaves the shared pointer aimed at a destroyed stack object, and a later test that loads a picture without installing its own source would run into it. The explicit install and uninstall calls in the three tests are then redundant, and I take them out. The wifi reader is a separate matter and is still reset by hand.

Destruction order works in favour of this. The widgets are declared after the fake, so they are destroyed first, and any load that is still pending then ends without its widget. That is a situation the widget has to bear anyway. In the wifi test I still call `finishLoads` explicitly, because there both loads should end while the two containers exist, as they do now.

Take the deleted widget with `https://h/a.png`. Today the test builds it, deletes it, waits 30 ms and ends, with no value to look at. Afterwards `answers` is empty right after the delete, `finishLoads` returns true, and `answers` equals a list with that one address. If the widget never asked, the last comparison fails where the present test passes. I also process events once more, in case the arrival posts anything. The same slot runs with `https://h/broken.png`, so a failure that comes too late is covered as well.

Now take two pictures, the first with `https://h/a.png` and the second with `https://h/broken.png`. Under the present fake both sleep 5 ms, and no test can keep the first one back. With `a.png` in `held`, the second turns to `failed` while the first is still `loading` and `answers` contains only the broken address. Once `held` is cleared, the first turns to `loaded`, and the second must still be `failed`.

Three more cases follow from the same means. A held answer keeps the state at `loading` for 30 ms, several times the usual delay, and then leads to `loaded` or `failed` according to the address. That 30 ms wait can only make the check weaker on a slow machine, never wrong. When two widgets ask for the same address and one is deleted, the other must still get its picture. Finally, a picture built after the fake is gone must fail, because `VopaImageSource` promises that every picture counts as failed when nothing is installed.

The expectations rest on what the widget and the source already promise: a null image means failure, and the state is `loading` until the answer is in. I reuse the two addresses the tests already have, through a small helper that fills the table for both data-driven slots. The comment at the top of the file says that each test puts the default back itself, which is no longer true for the fake, so it has to say that the fake does this and that only the wifi reader is left to the test.

@@ -3,8 +3,8 @@
  * with tables and in part by building the real widget and reading its size, text or state. Network
  * pictures come from FakeImages, installed as the shared VopaImageSource: a VopaNetworkImage asks
  * it for an address, stays in the loading state, and turns to loaded or failed when the answer
- * comes in through the event loop. Tests that install the fake or a wifi reader put the default
- * back before they end, and let pending loads finish first.
+ * comes in through the event loop. The fake installs itself, lets pending loads finish and puts the
+ * default back when it goes. Tests that install a wifi reader put the default back themselves.
  */
 #include "support/vopa_test.h"
 
@@ -18,24 +18,54 @@
 
 namespace {
 
-// Answers every address with a small picture, or a failure for addresses with "broken".
+// Answers every address with a small picture, or a failure for addresses with "broken". It is the
+// shared source for as long as it exists, so declare it before the widgets that load from it.
 class FakeImages : public VopaImageSource {
 public:
+    FakeImages() { VopaImageSource::install(this); }
+    // Also runs when a failed check leaves a test early. A pending load still uses this object after
+    // its sleep, so it has to end first.
+    ~FakeImages() override {
+        held.clear();
+        finishLoads();
+        VopaImageSource::install(nullptr);
+    }
+
     // The address is noted before the first suspension, and QCoro starts a task at once, so a test
     // can read requests right after building a widget. The 5 ms sleep makes the answer arrive
     // later through the event loop, which keeps the loading state visible. url is taken by value
     // so that it is still alive after the wait.
     QCoro::Task<QImage> loadImage(QString url) override {
         requests << url;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // A held address sleeps again and again until a test takes it out of held.
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        } while (held.contains(url));
+        answers << url;
         if (url.contains(QLatin1String("broken")))
             co_return QImage();
         QImage img(8, 8, QImage::Format_ARGB32);
         img.fill(Qt::red);
         co_return img;
     }
-    QStringList requests;
+    // Waits until every request so far has its answer. Only the numbers are compared, as loads with
+    // equal sleeps need not end in the order they were asked for.
+    bool finishLoads() {
+        return vopa_test::waitUntil([this] { return answers.size() == requests.size(); });
+    }
+
+    QStringList requests; // in the order they were asked for
+    QStringList answers;  // in the order they were answered
+    QStringList held;     // addresses whose answer has to wait
 };
+
+// One address that gets a picture and one that gets a failure.
+void addAnswerRows() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("picture") << "https://h/a.png" << true;
+    QTest::newRow("failure") << "https://h/broken.png" << false;
+}
 
 } // namespace
 
@@ -186,7 +216,6 @@
 
     void wiredOrUnknownConnectionUsesTheThumbnail() {
         FakeImages images;
-        VopaImageSource::install(&images);
         // With no reader the connection is unknown, and that counts as not being on wifi.
         VopaSignalState::setWifiReader({});
         std::unique_ptr<QWidget> w(
@@ -197,15 +226,12 @@
             vopa_buildImageContainer(QStringLiteral("https://h/full"), QStringLiteral("https://h/thumb"), 200, 120, 10));
         QCOMPARE(images.requests.last(), QStringLiteral("https://h/full"));
         VopaSignalState::setWifiReader({});
-        // Both loads sleep for 5 ms. This lets them end while the fake still exists and is
-        // installed.
-        QTest::qWait(20);
-        VopaImageSource::install(nullptr);
+        // This lets both loads end while their widgets still exist.
+        QVERIFY(images.finishLoads());
     }
 
     void networkImageLoadsOrFallsBack() {
         FakeImages images;
-        VopaImageSource::install(&images);
         VopaNetworkImage ok(QStringLiteral("https://h/a.png"), QPixmap(), VopaNetworkImage::Fit::cover, 4);
         VopaNetworkImage bad(QStringLiteral("https://h/broken.png"), QPixmap(), VopaNetworkImage::Fit::cover, 4);
         // No event loop has run since construction, so the answer cannot be in yet.
@@ -214,19 +240,81 @@
         QVERIFY(vopa_test::waitUntil([&] { return bad.state() != VopaNetworkImage::State::loading; }));
         QCOMPARE(ok.state(), VopaNetworkImage::State::loaded);
         QCOMPARE(bad.state(), VopaNetworkImage::State::failed);
-        VopaImageSource::install(nullptr);
+    }
+
+    void networkImageKeepsLoadingThroughASlowAnswer_data() { addAnswerRows(); }
+    void networkImageKeepsLoadingThroughASlowAnswer() {
+        QFETCH(QString, address);
+        QFETCH(bool, arrives);
+        FakeImages images;
+        images.held << address;
+        VopaNetworkImage picture(address, QPixmap(), VopaNetworkImage::Fit::cover, 4);
+        // Several times the usual 5 ms, and still no answer.
+        QTest::qWait(30);
+        QVERIFY(images.answers.isEmpty());
+        QCOMPARE(picture.state(), VopaNetworkImage::State::loading);
+        images.held.clear();
+        QVERIFY(vopa_test::waitUntil([&] { return picture.state() != VopaNetworkImage::State::loading; }));
+        QCOMPARE(picture.state(), arrives ? VopaNetworkImage::State::loaded : VopaNetworkImage::State::failed);
+    }
+
+    void answersOutOfOrderReachTheirOwnWidgets() {
+        const QString slow = QStringLiteral("https://h/a.png");
+        const QString quick = QStringLiteral("https://h/broken.png");
+        FakeImages images;
+        images.held << slow;
+        VopaNetworkImage first(slow, QPixmap(), VopaNetworkImage::Fit::cover, 4);
+        VopaNetworkImage second(quick, QPixmap(), VopaNetworkImage::Fit::cover, 4);
+        QVERIFY(vopa_test::waitUntil([&] { return second.state() != VopaNetworkImage::State::loading; }));
+        QCOMPARE(second.state(), VopaNetworkImage::State::failed);
+        QCOMPARE(images.answers, QStringList{quick});
+        QCOMPARE(first.state(), VopaNetworkImage::State::loading);
+        images.held.clear();
+        QVERIFY(vopa_test::waitUntil([&] { return first.state() != VopaNetworkImage::State::loading; }));
+        QCOMPARE(first.state(), VopaNetworkImage::State::loaded);
+        // The late picture leaves the earlier failure as it is.
+        QCOMPARE(second.state(), VopaNetworkImage::State::failed);
+    }
+
+    // With no source installed every picture counts as failed.
+    void networkImageFailsWithoutASource() {
+        {
+            FakeImages images;
+            QCOMPARE(VopaImageSource::instance(), static_cast<VopaImageSource*>(&images));
+        }
+        VopaNetworkImage picture(QStringLiteral("https://h/a.png"), QPixmap(), VopaNetworkImage::Fit::cover, 4);
+        QVERIFY(vopa_test::waitUntil([&] { return picture.state() != VopaNetworkImage::State::loading; }));
+        QCOMPARE(picture.state(), VopaNetworkImage::State::failed);
+    }
+
+    // Two widgets wait for the same address, and one of them goes. The other still gets its picture.
+    void widgetGoneLeavesTheOtherLoading() {
+        const QString address = QStringLiteral("https://h/a.png");
+        FakeImages images;
+        images.held << address;
+        auto gone = std::make_unique<VopaNetworkImage>(address, QPixmap(), VopaNetworkImage::Fit::cover, 4);
+        VopaNetworkImage stays(address, QPixmap(), VopaNetworkImage::Fit::cover, 4);
+        gone.reset();
+        QCOMPARE(stays.state(), VopaNetworkImage::State::loading);
+        images.held.clear();
+        QVERIFY(vopa_test::waitUntil([&] { return stays.state() != VopaNetworkImage::State::loading; }));
+        QCOMPARE(stays.state(), VopaNetworkImage::State::loaded);
     }
 
     // A picture still loading when its widget goes must not touch the widget.
+    void widgetGoneBeforeThePictureArrives_data() { addAnswerRows(); }
     void widgetGoneBeforeThePictureArrives() {
-        FakeImages images;
-        VopaImageSource::install(&images);
-        auto* w = new VopaNetworkImage(QStringLiteral("https://h/a.png"), QPixmap(), VopaNetworkImage::Fit::cover, 4);
+        QFETCH(QString, address);
+        FakeImages images;
+        auto* w = new VopaNetworkImage(address, QPixmap(), VopaNetworkImage::Fit::cover, 4);
         delete w;
-        // 30 ms outlast the fake's 5 ms, so the load resumes here, after the delete. There is
-        // nothing to compare: the test passes by getting through this wait without a crash.
-        QTest::qWait(30);
-        VopaImageSource::install(nullptr);
+        QVERIFY(images.answers.isEmpty());
+        // The load resumes here, after the delete, and must get through without a crash. The
+        // comparison shows that there was an answer to get through.
+        QVERIFY(images.finishLoads());
+        QCOMPARE(images.answers, QStringList{address});
+        // Anything the answer may have posted runs now as well.
+        QCoreApplication::processEvents();
     }
 
     void placeholderBox() {
